When the expected length of a recording is unknown, the progress line opens with three blanks and a percent sign that has no number in front of it. This looks like a broken readout. Such a line should start directly with the elapsed time, while lines with a known length keep their present text.

ProgressLine treats the percentage and the bar differently when length is 0. The bar string starts empty and is filled only inside the `length > 0.0` branch, so it vanishes cleanly. The percent string starts as three spaces, and the percent sign itself is not part of it: it is a literal in the final format, `%s%% %s%s / %s`. That sign is therefore printed whether or not there is a number to go with it. The cause is that one half of a conditional item sits in the unconditional format.

With time 12.3 and length 0, the present line begins with three spaces, a percent sign and another space, and then comes the elapsed time followed by `/ ?`. After the change it begins with the elapsed time at once, and the rest of the line is the same. With time 85 and length 170, f is 0.5, so the line begins with ` 50% [`, followed by 12 hash marks, 12 dots and `] `. It must read exactly the same afterwards, including the leading space that `%3d` gives.

I could keep two strings and only move the sign into percent. However, both parts are measured against the length and appear under the same condition, so I prefer one string, gauge, that holds both and stays empty otherwise. The final format then has a single optional prefix. I also considered printing a placeholder such as a question mark before the sign, but the line already shows `?` in place of the length, so that would say the same thing twice. The blanks are not needed for alignment either, because a ProgressBar takes its length at construction and its lines probably all have the same form.

The number is now formatted together with the sign and a space, so I give the small buffer 16 characters, which leaves ample room. The pieces of the bar are still appended one at a time, because the comment about -Wrestrict still applies. A test already checks that a line with length 0 contains no `[`. It would be worth also pinning down that such a line contains no percent sign and does not start with a space, and that a line with a known length keeps its full text.

@@ -38,26 +38,27 @@
 
 std::string ProgressLine(const ProgressState& s, double length, double speed) {
     constexpr int kWidth = 24;
-    std::string bar;
-    std::string percent = "   ";
+    // The percentage and the bar, each with a space after it. Both are measured against the
+    // length, so this stays empty when the length is unknown.
+    std::string gauge;
     if (length > 0.0) {
         // A time past the expected length keeps the bar full at 100; halfway gives 12 of the 24
         // marks.
         const double f = std::clamp(s.time / length, 0.0, 1.0);
         const int filled = static_cast<int>(f * kWidth);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%3d%% ", static_cast<int>(f * 100.0));
+        gauge = buf;
         // Appended piece by piece: GCC's Release build misjudges the overlap of a chain of
         // string additions (-Wrestrict).
-        bar += '[';
-        bar.append(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '.');
-        bar += "] ";
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%3d", static_cast<int>(f * 100.0));
-        percent = buf;
+        gauge += '[';
+        gauge.append(static_cast<size_t>(filled), '#');
+        gauge.append(static_cast<size_t>(kWidth - filled), '.');
+        gauge += "] ";
     }
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s%% %s%s / %s  order %2u row %2u  %-15s  %5.1fx",
-                  percent.c_str(), bar.c_str(), Clock(s.time).c_str(),
+    std::snprintf(buf, sizeof buf, "%s%s / %s  order %2u row %2u  %-15s  %5.1fx",
+                  gauge.c_str(), Clock(s.time).c_str(),
                   length > 0.0 ? Clock(length).c_str() : "?", static_cast<unsigned>(s.pos),
                   static_cast<unsigned>(s.row),
                   ShowPart(s.text_mode, s.music_started, s.pos * 64u + s.row), speed);
